When a picture is due, playStrokeFrame parses its stroke sets one level at a time while the painting pass on the canvas is already open. A damaged stroke file is therefore reported in the middle of that pass, with coarser levels perhaps already stamped. Loading and parsing a due picture should be finished, with their reports made, before the painting pass opens. Frames that only go on painting should do no file or parse preparation. What gets painted, the report texts, the single report per load and the returned step must stay as they are.

playStrokeFrame currently interleaves two jobs. It calls tools.presets.beginCanvasPainting() first and then loops over kPaintedLevels. For each level it parses that level's set if parsePending is set, and then calls paintLayer. The check for bytes left over after the three sets comes after the loop, still before tools.paintCanvas.endPaint(). So all parsing of a picture happens between the opening and the closing of the painting pass.

This matters because parsing is where a damaged file is noticed. readStrokeSet reports through the assertion report, which shows a box and then lets the program go on. With the present order, that box can appear while the canvas is the render target and some layers are already stamped. Parsing needs nothing from the device, so there is no reason for it to happen there. The same goes for an exception: if a very long stroke has to grow its storage and the allocation fails, the parse leaves the function without endPaint having been called.

The interleaving also spreads the parse state over the whole function. The path buffer and the MemoryReader named block have to live at function scope so that the loop and the trailing check can reach them. As a result, both are prepared on every call, including calls where parsePending is false and nothing uses them. ReadingFile and ReportAllowance are constructed once per level and once more for the trailing check, although they always name the same path and spend the same playback.parseReports.

I split the work into phases. loadPicture reads the file into the block, and parsePicture turns the block into strokes in the pools. playStrokeFrame runs them when parsePending is set, before beginCanvasPainting, and afterwards only paints. I considered keeping everything inline and merely moving the parse loop above the pass. That fixes the order, but it leaves one long function with the reader, the two report scopes and the load logic mixed into painting. Two helpers in the unnamed namespace keep each phase's locals to itself and need no change to any declaration.

Parsing all levels before painting any of them gives the same strokes. Each level has its own pool, and the reader goes through the sets in kPaintedLevels order in both versions, so level 3 still gets the first set, level 2 the second and level 1 the third. paintLayer receives only the pool of its own level, so a pool filled earlier does not affect another level's painting. A level without a pool is still skipped without consuming a set, exactly as the condition with pool does today. The completeness test with anyFilled stays in the painting loop, after paintLayer.

Take a file whose sets for levels 3 and 2 are sound and whose set for level 1 is cut short. Under the present lines, the pass opens, level 3 is parsed and painted, level 2 is parsed and painted, and only then does the parse of level 1 report the problem, with the pass still open. Under the new lines, all three sets are parsed first, the same report appears, and only then does beginCanvasPainting run. The strokes that could be read are painted as before.

A second example is a 100-byte file whose three sets take up 96 bytes. In both versions block.remaining() is 4 after the last set, blockBytes is below kStrokeBlockSize, and the text is "4 bytes after the three stroke sets." With parseReports at 1 after the load, that report is shown and the allowance drops to 0. If the same block is parsed again for a repaint, the 4 bytes are found again and the report is dropped, because the allowance is borrowed from playback and outlives each scope.

One ReportAllowance over the whole parse is equivalent to the present four, since every one of them refers to the same counter. The trailing check stays inside that scope and after the last set, so the first damaged record still wins over the trailing bytes. I build the MemoryReader before the scopes, so creating the reader remains outside the naming and the allowance, as it is now.

The load itself must keep its details. When open fails, blockBytes and parseReports stay untouched, while fileLoaded and loadTime are still set, so playback goes on with what the block held. An empty file sets parseReports to 0, because the reader has already reported it. loadPicture carries these lines over unchanged, together with the comment about the empty file. It still runs only when parsePending is set and fileLoaded is not.

parsePending is now cleared at the end of parsePicture instead of after endPaint. Nothing between those two points reads the flag once the parse has left the loop, and code after the completeness check can still set it again for a repaint or the next picture. If the parse throws, the flag stays set, as it does today. A caller can notice one difference in order: a report from painting, such as one about a canvas level that does not exist, now comes after all parse reports instead of possibly between them.

A test should pin down the order with a damaged third set: when the report is made, no render-to-surface pass has been opened on the recording device in that call. It should also check that the strokes painted from a sound file and the device calls for them are the same as before. A third case worth having is a file with trailing bytes that is repainted from the block, expecting exactly one report over both parses.

@@ -14,6 +14,40 @@
 
 // Levels are painted coarse to fine, and the file holds their sets in the same order.
 constexpr int kPaintedLevels[] = {3, 2, 1};
+
+// Reads the current picture's file into the block and starts the time the picture is held. A file that does not
+// open leaves the block and its report allowance as they were.
+void loadPicture(StrokePlayback& playback, const char* path, std::uint32_t now) {
+    FileReader file;
+    if (file.open(path)) {
+        playback.blockBytes = file.readAll(playback.block.get());
+        // An empty file has been reported by the reader; its parse finds nothing more to say.
+        playback.parseReports = playback.blockBytes > 0 ? 1 : 0;
+        file.close();
+    }
+    playback.fileLoaded = true;
+    playback.loadTime = now;
+}
+
+// Parses the block's stroke sets into the level pools. Call it outside the painting pass: a damaged file shows
+// its report here.
+void parsePicture(StrokePlayback& playback, const char* path) {
+    MemoryReader block(playback.block.get(), static_cast<std::int32_t>(kStrokeBlockSize));
+    block.endDataAt(static_cast<std::int32_t>(playback.blockBytes));
+    const display::ReadingFile reading(path);  // the parse's reports name the picture's file
+    const display::ReportAllowance allowance(playback.parseReports);
+    for (const int level : kPaintedLevels) {
+        StrokePool* pool = playback.levelPools[level].get();
+        if (!pool) continue;
+        pool->clear();
+        pool->readStrokeSet(block);
+    }
+    // A file (rather than the zeros of a block no file was ever read into) holds its three sets and nothing else.
+    if (playback.blockBytes < kStrokeBlockSize && block.remaining() > 0) {
+        TESSARY_REPORT((std::to_string(block.remaining()) + " bytes after the three stroke sets.").c_str());
+    }
+    playback.parsePending = false;
+}
 
 }  // namespace
 
@@ -42,45 +76,23 @@
 
 PlaybackStep playStrokeFrame(StrokePlayback& playback, const PlaybackSettings& settings, const PaintingTools& tools,
                              std::uint32_t now) {
-    char path[kMaxPicturePath + 1];
-    pictureFilePath(settings.nameFormat, playback.frameIndex, path);
-
-    if (playback.parsePending && !playback.fileLoaded) {
-        FileReader file;
-        if (file.open(path)) {
-            playback.blockBytes = file.readAll(playback.block.get());
-            // An empty file has been reported by the reader; its parse finds nothing more to say.
-            playback.parseReports = playback.blockBytes > 0 ? 1 : 0;
-            file.close();
-        }
-        playback.fileLoaded = true;
-        playback.loadTime = now;
+    // A due picture is loaded and parsed whole before the painting pass opens.
+    if (playback.parsePending) {
+        char path[kMaxPicturePath + 1];
+        pictureFilePath(settings.nameFormat, playback.frameIndex, path);
+        if (!playback.fileLoaded) loadPicture(playback, path, now);
+        parsePicture(playback, path);
     }
 
-    MemoryReader block(playback.block.get(), static_cast<std::int32_t>(kStrokeBlockSize));
-    block.endDataAt(static_cast<std::int32_t>(playback.blockBytes));
     tools.presets.beginCanvasPainting();
     playback.strokesThisFrame = 0;
     bool complete = true;
     for (const int level : kPaintedLevels) {
         StrokePool* pool = playback.levelPools[level].get();
-        if (playback.parsePending && pool) {
-            const display::ReadingFile reading(path);  // the parse's reports name the picture's file
-            const display::ReportAllowance allowance(playback.parseReports);
-            pool->clear();
-            pool->readStrokeSet(block);
-        }
         paintLayer(pool, level, settings.look, playback.budgets, playback.strokesThisFrame, tools);
         if (pool && pool->anyFilled()) complete = false;
     }
-    // A file (rather than the zeros of a block no file was ever read into) holds its three sets and nothing else.
-    if (playback.parsePending && playback.blockBytes < kStrokeBlockSize && block.remaining() > 0) {
-        const display::ReadingFile reading(path);
-        const display::ReportAllowance allowance(playback.parseReports);
-        TESSARY_REPORT((std::to_string(block.remaining()) + " bytes after the three stroke sets.").c_str());
-    }
     tools.paintCanvas.endPaint();
-    playback.parsePending = false;
 
     PlaybackStep step;
     if (!complete) return step;
